`rdwrsy` can store and restore the symmetry operations on the read-write file only, so a later job that has the checkpoint file cannot get them back through it. Let `IOper` 21 store the record on the checkpoint file, and 22 or 23 restore it from there. Such a call should end the link with a clear message when no checkpoint file is open, when it holds no symmetry record, when the record is damaged, or when its operations are for another number of atoms than `/Mol/` has. Calls with 1, 2 and 3 must behave and report exactly as today.

`rdwrsy` takes one argument, `IOper`: 1 stores `/RepAll/`, 2 and 3 restore it, and any other value ends the link with an illegal-operation message. Each transfer names `IRwRep` directly, and a bare number means the read-write file. The checkpoint file uses the same record numbers and layouts, and a record on it is addressed with `filnum(IRwRep, UnitChk)`. The layout of the record therefore needs no change. What is missing is a way for a caller to say which job file is meant.

I keep the signature and let the tens digit of `IOper` carry the unit code. `UnitChk` is 2, so 21, 22 and 23 are the checkpoint forms of 1, 2 and 3. A second parameter would read a little better, but it has to be declared in the header, and the existing calls only ever pass a plain integer. Links call `rdwrsy(1)` after building the identity, and tests call it with 2 and 3, so those values must go through the same steps as now.

The decoding goes into one helper, `repfil`, which returns the operation, the file number for `fileio`, and a flag for the checkpoint file. It accepts a last digit of 1 to 3 and a unit part of 0 or `UnitChk`, and ends with the present illegal-operation text for everything else. That keeps 0, 4 and negative values illegal: -21, for example, leaves a remainder of -1 and is refused. The value 12 is refused too, because I see no use for a second spelling of the read-write file. I do not open the door to the scratch or integral files either, since a record that outlives the job belongs on the checkpoint file.

Take `rdwrsy(22)` with four operations on the checkpoint file. Under the present lines it ends with "rdwrsy: illegal operation 22." Under the new ones `repfil` gives operation 2 and file 200000567. The head of 1081 words is read first, and the length that follows from it is 1081 plus 40000, that is 41081 words, because four maps of 20000 4-byte integers fill 40000 words. If `itqry` reports that same length, the 40000 words of maps are read after the head. With `rdwrsy(2)` the file number is plain `IRwRep`, so the sequence of calls is the one that runs today.

A checkpoint file may not be open at all, which hardly arises for the read-write file of a running link. I ask `jobisopen(UnitChk)` in `repfil`, before anything is transferred, and end with a message that says so. Otherwise the outcome would depend on how the file layer treats a closed unit, and its message would probably not mention symmetry.

The restore also needs one check that the read-write file does not. A record there was written in the same job, but one on the checkpoint file can come from an earlier job with a different molecule. The record has no atom count of its own. The first operation's map does show it, because `repid` fills exactly `Mol.NAtoms` entries of a cleared record. So `repfits` requires that entry `NAtoms` is set and that the next one is zero. With a record for 3 atoms and a `/Mol/` of 5, `IAtMap(5)` is zero and the link ends. With a `/Mol/` of 2, `IAtMap(3)` is 3 and it ends as well.

I run that check only for the checkpoint file. Applying it to operation 2 would add a new way for existing links to stop, and a caller that restores before `/Mol/` is filled would suddenly fail.

The messages need some care. The missing-record text blames a route without a basis step, which is the right explanation for the read-write file but misleading for the checkpoint file, so the latter gets its own wording. The damaged-record text says "of the checkpoint file" only in the new case. For 1, 2 and 3 every message stays as it is, character for character.

A test should store with 21, clear `RepAll`, restore with 22 and compare the count, rotations and maps. It should also confirm that 21 leaves the read-write file without a record, that 22 ends the link when no checkpoint file is open or when `NAtoms` differs, and that 12 and 24 are still illegal. The header comment describes only 1, 2 and 3, which remains true, so I describe the new values in a comment at the definition.

@@ -18,6 +18,32 @@
 constexpr wlen HeadWords = 1081;  // NOpAll, RepW2 and the rotation matrices
 static_assert(offsetof(RepAllRec, IAtMap) == HeadWords * 8);
 
+// What a call of rdwrsy works on.
+struct RepFile {
+  int Op;    // 1 store, 2 or 3 restore
+  int File;  // the record as fileio addresses it
+  bool Chk;  // it is the one on the checkpoint file
+};
+
+// Takes IOper apart: the last digit is the operation, the tens are 0 for the
+// read-write file or the unit code of the checkpoint file, which must be open.
+RepFile repfil(int IOper) {
+  const int op = IOper % 10;
+  const int unit = IOper / 10;
+  if (op < 1 || op > 3 || (unit != 0 && unit != UnitChk))
+    mrverr("rdwrsy: illegal operation " + std::to_string(IOper) + ".");
+  if (unit == 0) return {op, IRwRep, false};
+  if (!jobisopen(UnitChk)) mrverr("rdwrsy: no checkpoint file is open for operation " + std::to_string(IOper) + ".");
+  return {op, filnum(IRwRep, UnitChk), true};
+}
+
+// True when the maps of /RepAll/ are for as many atoms as /Mol/ has: the map
+// of the first operation ends (zeros follow) at atom NAtoms.
+bool repfits() {
+  const int n = Mol.NAtoms;
+  return (n < 1 || RepAll.IAtMap(n) != 0) && (n >= MaxAtoms || RepAll.IAtMap(n + 1) == 0);
+}
+
 // Zeroes /RepAll/: its head and the atom maps of the operations it holds.
 // The maps past those are zero already (the record starts zero, and every
 // writer sets NOpAll before it writes the maps of its operations; a count
@@ -31,26 +57,36 @@
 }
 }  // namespace
 
+// IOper 1, 2 and 3 work on the read-write file; 21, 22 and 23 do the same on
+// the checkpoint file.  A record restored from there may be an earlier job's,
+// so it must be for the number of atoms of /Mol/.
 void rdwrsy(int IOper) {
-  if (IOper == 1) {
+  const RepFile rec = repfil(IOper);
+  if (rec.Op == 1) {
     if (RepAll.NOpAll < 1 || RepAll.NOpAll > MaxOp)
       mrverr("rdwrsy: illegal number of symmetry operations " + std::to_string(RepAll.NOpAll) + ".");
     const wlen len = HeadWords + intowp(static_cast<wlen>(MaxAtoms) * RepAll.NOpAll);
-    conddf(IRwRep, len);
-    fileio(1, -IRwRep, len, &RepAll, 0);
+    conddf(rec.File, len);
+    fileio(1, -rec.File, len, &RepAll, 0);
     return;
   }
-  if (IOper != 2 && IOper != 3) mrverr("rdwrsy: illegal operation " + std::to_string(IOper) + ".");
-  const wlen have = itqry(IRwRep);
+  const wlen have = itqry(rec.File);
+  if (have < HeadWords && rec.Chk)
+    mrverr("No symmetry operations on the checkpoint file (file " + std::to_string(IRwRep) +
+           "): no link has stored them there.");
   if (have < HeadWords)
     mrverr("No symmetry operations on the read-write file (file " + std::to_string(IRwRep) +
            "): the route has no basis step before this link.");
   repclr();
-  fileio(2, -IRwRep, HeadWords, &RepAll, 0);
+  fileio(2, -rec.File, HeadWords, &RepAll, 0);
   const wlen len = HeadWords + intowp(static_cast<wlen>(MaxAtoms) * RepAll.NOpAll);
   if (RepAll.NOpAll < 1 || RepAll.NOpAll > MaxOp || have != len)
-    mrverr("The symmetry record (file " + std::to_string(IRwRep) + ") is damaged.");
-  fileio(2, -IRwRep, len - HeadWords, RepAll.IAtMap.data(), HeadWords);
+    mrverr("The symmetry record " + std::string(rec.Chk ? "of the checkpoint file " : "") + "(file " +
+           std::to_string(IRwRep) + ") is damaged.");
+  fileio(2, -rec.File, len - HeadWords, RepAll.IAtMap.data(), HeadWords);
+  if (rec.Chk && !repfits())
+    mrverr("The symmetry operations on the checkpoint file (file " + std::to_string(IRwRep) + ") are not for the " +
+           std::to_string(Mol.NAtoms) + " atoms of this job.");
 }
 
 void repid() {
